Work handed to WorkThreads can depend on which thread runs it. The helper threads outlive a batch and keep their own floating-point environment. If the calling thread changes its rounding direction between batches, indices that land on a helper still round the old way. Exceptions such as FE_OVERFLOW raised on a helper also never reach the caller, so testing for them after Run depends on scheduling. A batch should compute under the environment the calling thread has when it calls Run, and the exceptions its jobs raise should be testable in that thread afterwards, even when a job throws.

The floating-point environment belongs to a thread, not to a process. It holds the rounding direction, the exception flags and whatever else the platform puts in std::fenv_t. WorkThreads starts its helpers once, which Start records with started_ = true, and the same helpers then serve later batches. Nothing in the way Run opens a batch passes on the caller's environment: it stores &job in job_, sets count_ and resets next_ and stop_.

That leaves two gaps. The first is on the way in: a helper computes under the environment its own thread has, which is normally the one it was started with, even if the caller has since called std::fesetround. The second is on the way out: flags raised by a job stay in the thread that ran it. When Run works alone, it calls job(0, index) in a plain loop on the calling thread, so neither gap exists there. The result therefore depends on whether helpers take part, and on which indices they get.

The class asks that a job give the same result on any worker. A job that divides two doubles looks as if it meets that rule, yet it cannot if the workers round differently. I think the pool should close this gap, because the job's author would otherwise have to capture and install the environment in every job that cares.

Take a pool of two threads whose helper starts while the caller rounds to nearest. The caller then selects FE_UPWARD and runs two jobs that each compute 1.0 / 3.0 at run time. With the present code an index on worker 0 gives 0.33333333333333337, while an index on the helper gives 0.3333333333333333. With the new code both give 0.33333333333333337, because the helper installs the caller's environment before it calls the job.

For the flags, take a job that multiplies 1e308 by 10.0, again at run time, on an index the helper happens to take. The product is infinity on either thread. Today, if no other operation raised FE_OVERFLOW on the caller, std::fetestexcept(FE_OVERFLOW) returns 0 there after Run. With the new code the helper's flag is collected and raised again on the calling thread, so the same test returns a nonzero value.

I put the mechanism in a small local class, FloatState. Its constructor takes the caller's environment with std::fegetenv. A nested Visit covers one index on a helper: it installs that environment, clears the flags and, in its destructor, merges the flags the job raised into an atomic int. HandOver raises the merged set on the calling thread. The merge has to be atomic because several helpers can finish an index at the same moment.

Run then wraps the given job in a second Job and opens the batch with that one. Worker 0 goes straight to the caller's function, since it already is the calling thread. A helper goes through a Visit first. The alternative is to store an environment in the pool next to job_ and install it when a helper joins. That needs new members for data that only matters during one call of Run, and a local object has exactly that lifetime. The wrapper and the FloatState are built before lock_ is taken, so a failure while building them leaves no batch half open.

Installing the environment once per batch and helper would be slightly cheaper than doing it for each index. I prefer each index, because a job that changes the rounding direction on a helper then cannot affect the next index that helper takes. The cost is a few library calls per index, which should be small next to jobs worth giving to another thread. The same protection does not extend to worker 0, where a job that changes the environment changes the caller's own, just as in the plain loop. Such a job should still restore what it changes.

Clearing the flags on entry matters. The caller's saved environment may already contain flags, and without the clear every Visit would report them as if the job had raised them. If a job on worker 0 had cleared one of them on purpose, HandOver would bring it back. With the clear, raised_ contains only what was raised while a job ran on a helper. One consequence is that a job on a helper does not see flags the caller had raised before the batch, so a job should not rely on reading them.

A job that throws still counts. The destructor of Visit runs while the exception leaves the wrapper, so the flags are merged before anyone outside handles it. HandOver comes after the block that sets job_ back to nullptr and before std::rethrow_exception, so the caller can test the flags when it catches the exception. After a failure the set can also include flags from an index above the one that threw, because such an index may already have run on another worker. I accept that: those operations really took place.

Two points depend on the platform. If std::fegetenv reports failure, taken_ stays false and the helper keeps its own environment, as it does now, although its flags are still collected. What std::fenv_t covers beyond the standard parts, for example flushing subnormal numbers to zero, is up to the library, so I promise nothing about it. The order of memory operations is simple: the caller reads raised_ after it has held lock_ and seen busy_ reach 0, so relaxed operations on the atomic are enough.

A test should start the helpers with one batch, then set FE_UPWARD and run a second batch in which two jobs wait for each other, so that a helper certainly takes one of them. Both should see FE_UPWARD from std::fegetround. A second case should raise FE_OVERFLOW only on a worker other than 0 and check the flag after Run, once with a normal return and once with a job that throws. The operands should be volatile so that the compiler does not compute the results itself, and the test should restore the environment at the end.

@@ -5,12 +5,58 @@
 #endif
 
 #include <algorithm>
+#include <cfenv>
 #include <chrono>
 #include <new>
 #include <system_error>
 #include <utility>
 
 namespace monodar {
+
+namespace {
+
+// The floating-point state of one batch. The rounding direction, the exception flags and whatever
+// else the platform keeps in std::fenv_t belong to each thread: left to itself, a helper would
+// round as its own thread does, not as the calling thread does now, and the exceptions its jobs
+// raise (FE_OVERFLOW, FE_INVALID) would stay behind on it. Lives on the calling thread from before
+// the batch opens until every helper has left it.
+class FloatState {
+public:
+    // Takes the state of the calling thread.
+    FloatState() : taken_(std::fegetenv(&caller_) == 0) {}
+    FloatState(const FloatState&) = delete;
+    FloatState& operator=(const FloatState&) = delete;
+
+    // One index on a helper: the job runs in the calling thread's state, and what it raises is
+    // kept for that thread, also when it throws.
+    class Visit {
+    public:
+        explicit Visit(FloatState& state) : state_(state) {
+            if (state_.taken_) std::fesetenv(&state_.caller_);
+            // Only what this job raises is to be collected, not what the caller had before.
+            std::feclearexcept(FE_ALL_EXCEPT);
+        }
+        ~Visit() { state_.raised_.fetch_or(std::fetestexcept(FE_ALL_EXCEPT), std::memory_order_relaxed); }
+        Visit(const Visit&) = delete;
+        Visit& operator=(const Visit&) = delete;
+
+    private:
+        FloatState& state_;
+    };
+
+    // Raises on the calling thread what the jobs raised on the helpers; once they have all left.
+    void HandOver() const {
+        const int raised = raised_.load(std::memory_order_relaxed);
+        if (raised != 0) std::feraiseexcept(raised);
+    }
+
+private:
+    std::fenv_t caller_;
+    bool taken_;  // caller_ holds a state (the platform could tell it)
+    std::atomic<int> raised_{0};
+};
+
+}  // namespace
 
 unsigned WorkThreads::Processors() {
     // The processors the process may run on now: under taskset, a cpuset or a batch scheduler's
@@ -37,6 +83,8 @@
 }
 
 void WorkThreads::Start() {
+    // The helpers outlive the batch that starts them, and so would the floating-point state they
+    // start with: Run gives each batch the state its caller has then.
     started_ = true;
     helpers_.reserve(threads_ - 1);  // no reallocation below: a started thread is never lost
     try {
@@ -101,9 +149,20 @@
         for (size_t index = 0; index < count; ++index) job(0, index);
         return;
     }
+    // The helpers compute as the calling thread would; worker 0 is that thread. Both objects are
+    // built before the batch opens and outlast it.
+    FloatState floats;
+    const Job alike = [&job, &floats](unsigned worker, size_t index) {
+        if (worker == 0) {
+            job(worker, index);
+            return;
+        }
+        const FloatState::Visit visit(floats);
+        job(worker, index);
+    };
     {
         std::lock_guard<std::mutex> hold(lock_);
-        job_ = &job;
+        job_ = &alike;
         count_ = count;
         next_.store(0, std::memory_order_relaxed);
         stop_.store(false, std::memory_order_relaxed);
@@ -116,13 +175,16 @@
     Work(0);
     std::exception_ptr error;
     {
-        // Closed: a helper that wakes only now stays out; those inside finish their index.
+        // Closed: a helper that wakes only now stays out; those inside finish their index, and
+        // with it leave the floating-point exceptions it raised in `floats`.
         std::unique_lock<std::mutex> hold(lock_);
         open_ = false;
         idle_.wait(hold, [&] { return busy_ == 0; });
         job_ = nullptr;
         error = std::exchange(error_, nullptr);
     }
+    // Before a failure is thrown on: whoever catches it can test the flags too.
+    floats.HandOver();
     if (error) std::rethrow_exception(error);
 }
 
